A card's text field can end partway through a UTF-8 character, for instance when whatever wrote it cut the text at a byte limit. CardRecord then returns the text with a replacement character at the end. That mark shows up on screen and takes more bytes if the text is written back. Text fields should read as their whole characters, without the incomplete last one.

readText looks for the first zero byte within recordfield::TEXT_SIZE bytes, takes everything before it, or the full field if there is none, and passes those bytes directly to QString::fromUtf8. It never checks whether the last byte completes a character. CardRecord's own writers refuse a text that is too long or cut it at a character's start, but a record that arrives from a card may have been filled by something less careful. In that case fromUtf8 turns the incomplete tail into U+FFFD.

This is more than a display blemish. The settings code takes its wanted user from card.user() and later passes it back through setUser as UTF-8, and a credential holds 12 bytes at most. Suppose the user field holds the 11 letters "administrad", then 0xC3, then zeros. Today length is 12 and the result is "administrad" plus U+FFFD. U+FFFD takes three bytes in UTF-8, so the text is now 14 bytes long and no longer fits the field it came from. With the change, the read stops at 11 bytes and returns "administrad", which fits.

I want the check in readText because that is where the byte length is still known. Stripping U+FFFD from the finished QString would be shorter, but it would also remove a replacement character that was really stored, and it could not tell a cut tail from other damage. So a file-local helper walks back from the end over at most three continuation bytes, reads the lead byte, and compares the size it announces with the bytes present. If bytes are missing, the text ends before the lead byte; otherwise the length stays as it is. The helper needs no declaration in the header.

The same rule applies whether or not the field has a zero byte. A full 32-byte field with 30 ASCII letters followed by 0xE2 0x82 gives length 32 today and a damaged ending; the new length is 30. A text ending in 0xC3 0xA9 is complete and keeps both bytes. An empty field stays empty, because the walk starts below index zero and returns the length unchanged. Stray continuation bytes with no lead byte, and values such as 0xFF that start no character, still go to fromUtf8 as they do now. One consequence to accept is that a Latin-1 text ending in 0xE9 looks exactly like a cut three-byte character, so its last letter disappears instead of showing as U+FFFD.

Only the returned QString changes, since readText is const and the record bytes stay as received. The comment in readText has to mention the omitted character, because a field with no zero byte may now yield fewer than TEXT_SIZE bytes. Tests should pin down cut two-, three- and four-byte characters, both before a zero and at the very end of a full field. They should also cover a complete multibyte ending, an empty field, and a lone continuation byte that still reads as it does today.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the text without its last character when that character's bytes are cut short.
+// Any other ending, valid or not, keeps the full length and is left to the UTF-8 decoder.
+int lengthOfWholeCharacters(const char *text, int length) {
+    // Back up to the last lead byte: at most three continuation bytes (10xxxxxx) follow one.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (std::uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+
+    // The lead byte tells how many bytes the character needs.
+    const auto byte = std::uint8_t(text[lead]);
+    int needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        needed = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        needed = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+} // namespace
 
 QString CardRecord::serialNumber() const {
     return readText(recordfield::SERIAL_NUMBER);
@@ -58,11 +84,13 @@
 
 QString CardRecord::readText(int offset) const {
     const auto *begin = reinterpret_cast<const char *>(m_record.data() + offset);
-    // A field with no zero byte yields all TEXT_SIZE bytes; a field whose first byte is zero
-    // yields an empty string.
+    // A field with no zero byte is taken to its full TEXT_SIZE bytes; a field whose first byte is
+    // zero yields an empty string.
     const void *zero = std::memchr(begin, 0, recordfield::TEXT_SIZE);
     const int length = zero ? int(static_cast<const char *>(zero) - begin) : recordfield::TEXT_SIZE;
-    return QString::fromUtf8(begin, length);
+    // Whatever filled the field may have cut the text at a byte limit: an incomplete last
+    // character is left out instead of being read as U+FFFD.
+    return QString::fromUtf8(begin, lengthOfWholeCharacters(begin, length));
 }
 
 void CardRecord::writeText(int offset, const QByteArray &utf8, int maxBytes) {
